While a delivery fold is playing, the page prefetch asks only for the live voices' pages, so a streamed fold voice can fall silent on a page miss. It should prefetch the fold voices too. Live voices silenced by the fold should still be prefetched, but behind the voices being heard.

The gathering loop in PrefetchAround walks `voices` and nothing else. The engine also has a delivery-fold overlay: while `foldActive` is set, every entry of `foldVoices` plays, and so does every live voice whose `voiceFolded` flag is 0 or missing. A streamed fold voice therefore gets no request of its own here, and the audio thread plays silence where a page is not resident. Meanwhile, live voices that the fold has silenced compete for the loaders at full urgency.

I put the voices in an explicit order before the existing loop body runs: the live voices that sound, then the fold voices if the overlay is active, then the folded live voices. Skipping the folded ones would be simpler, but they become audible as soon as the overlay is dropped, and their pages should be on the way by then. They get a delay of `after + 1.0` seconds on top of their normal priority. An audible voice's priority exceeds `after` by no more than the small frame margins, so the extra second keeps the folded voices behind them. The order matters as well as the number: RequestPages does not queue a page that is already pending, so when a fold voice and a folded live voice share a page, the audible one has to ask first.

Take `after` as 2.0. A streamed fold voice whose first frame plays in 0.5 s produces no ask today; with the new order it asks with priority 0.5. A folded live voice that is already due asks with priority 0 today, level with what is being heard; it will ask with 3.0.

Without an overlay, `folded` is false for every index, so the live voices ask in their present order with a delay of 0. A `voiceFolded` list shorter than `voices` counts the missing entries as not folded. The stored pointers are used only inside the locked block. A test should pin the fold voice's pages being requested, the later priority of a folded voice, and unchanged requests when `foldActive` is false.

@@ -39,7 +39,20 @@
     {
         // The lock covers only the gathering of asks; the cache is called after it is released.
         std::lock_guard<std::mutex> lock(engineMutex);
-        for (const CachedAudio& v : voices) {
+        // The voices in the order they ask, each with the seconds its asks are put back. Folded
+        // live voices are silent while the overlay plays but are heard again once it is dropped,
+        // so they ask last and behind the whole window.
+        std::vector<std::pair<const CachedAudio*, double>> order;
+        order.reserve(voices.size() + foldVoices.size());
+        const auto folded = [this](size_t i) { return foldActive && i < voiceFolded.size() && voiceFolded[i] != 0; };
+        for (size_t i = 0; i < voices.size(); ++i)
+            if (!folded(i)) order.emplace_back(&voices[i], 0.0);
+        if (foldActive)
+            for (const CachedAudio& v : foldVoices) order.emplace_back(&v, 0.0);
+        for (size_t i = 0; i < voices.size(); ++i)
+            if (folded(i)) order.emplace_back(&voices[i], after + 1.0);
+        for (const auto& [voice, delay] : order) {
+            const CachedAudio& v = *voice;
             if (!PlaysFromPages(v)) continue;
             if (windowStart > v.placedStart + v.duration || windowEnd < v.placedStart) continue;
             int64_t m = std::max<int64_t>(
@@ -68,8 +81,9 @@
                 const int64_t from = std::max(m, at);
                 // Seconds until the first needed frame plays, 0 once due: source frame 88200 at
                 // 44100 per second in a voice placed at 10 s, with the play position at 11 s,
-                // gives 1.
-                const double priority = std::max(0.0, static_cast<double>(from) / perSecond + v.placedStart - now);
+                // gives 1. The voice's delay comes on top.
+                const double priority =
+                    std::max(0.0, static_cast<double>(from) / perSecond + v.placedStart - now) + delay;
                 const int64_t to = std::min(at + n, r);
                 // Subtracting at and adding offset turns a frame of the joined segments into a
                 // frame of the source.
